The currency editor does not understand amounts in accounting notation, where parentheses mean a negative number. A text such as "(1,234.50)", which can arrive by pasting from a spreadsheet, counts as invalid while editing and converts to null or 0. It should be read as -1234.5 when the text is checked, when it becomes the edit value, and when Value reads a textual edit value. Typing rules stay unchanged.

Three places turn a text into an amount: IsDisplayTextValid, which judges the text of a focused editor, TextToEditValue, which produces the edit value, and Value, which reads an edit value that is a string. They all call TextToCurrencyValue directly. That function removes thousand separators and accepts a plain number, so a text in parentheses fails. The amount is then refused by the focused check, turned into null or 0 by TextToEditValue depending on nullable_, and reported as 0 by Value. The notation is common in financial tables, and losing such an amount is worse than losing ordinary stray text, because the user did enter a real number.

The obvious alternative is to teach TextToCurrencyValue the notation. I decide against it because its declared contract is the text without thousand separators as an amount and false for anything else, and tests call it directly. The typing check IsAmountCharValid, which the calculator editor also uses, probably relies on it as well. Widening it would therefore change what may be typed, and not only what may be read. A file-local AccountingTextToValue in front of it keeps that contract intact and gives the three readers one shared rule. They have to change together: if only TextToEditValue understood the notation, IsDisplayTextValid would still refuse the text in a focused editor.

The details lie in the sign. "(-5)" is ambiguous, since it could mean minus five or a double negation, so I refuse it, and AValue goes back to 0 as on any other failure. Checking the parsed value for being below zero is better than searching the text for a minus, because "(1E-3)" carries its minus in the exponent and is a perfectly good amount. For "(0)", a plain negation would produce a negative zero, which might show up with a sign when formatted, so I subtract from 0 instead. "()" is shorter than three characters and goes to the ordinary parser, which refuses it. A text with only one of the two parentheses takes the same route.

With ',' as the thousand separator and '.' as the decimal point, TextToEditValue("(1,234.50)") gives null today when Nullable is set and 0 when it is not; afterwards it gives -1234.5 in both cases. IsDisplayTextValid for the same text with focus goes from false to true. "1,234.50" has no parentheses and still goes straight to TextToCurrencyValue, so it gives 1234.5 before and after. The null string is still compared before any parsing, so a null string that happens to be in parentheses keeps its meaning.

A test should pin down "(1,234.50)" through TextToEditValue and IsDisplayTextValid, and through Value with a string edit value. It should also check that "(-5)", "()" and "(5" remain invalid, that "(0)" gives a zero without a sign bit, and that TextToCurrencyValue itself still returns false for "(5)".

@@ -125,11 +125,34 @@
   return IsAmountCharValid(AText, ASelStart, ASelLength, AKey, useThousandSeparator_, decimalPlaces_);
 }
 
+namespace {
+
+// Reads a finished text, which may also be in accounting notation, where parentheses stand for a
+// minus: "(1,234.5)" becomes -1234.5. The typing rules do not use this, so parentheses come in by
+// other ways, such as pasting. All false results leave AValue at 0.
+bool AccountingTextToValue(const AnsiString& AText, double& AValue) {
+  const bool negative = AText.size() >= 3 && AText.front() == '(' && AText.back() == ')';
+  if (!negative) return TextToCurrencyValue(AText, AValue);
+  const AnsiString amount = AText.substr(1, AText.size() - 2);
+  if (!TextToCurrencyValue(amount, AValue)) return false;
+  // "(-5)" does not tell whether the two signs add up or cancel out, so it is no amount. The value
+  // is tested and not the text, as "(1E-3)" has its minus in the exponent.
+  if (AValue < 0) {
+    AValue = 0;
+    return false;
+  }
+  // A subtraction, as negating the 0 of "(0)" would give a negative zero.
+  AValue = 0.0 - AValue;
+  return true;
+}
+
+}  // namespace
+
 Variant TcxCustomCurrencyEditProperties::TextToEditValue(const AnsiString& AText) {
   double value = 0;
   // The null string is compared before parsing, so with "0" as null string and nullable_ set, the
   // text "0" gives null and not 0. Empty and unreadable texts take the same way out.
-  if (!AText.empty() && AText != nullString_ && TextToCurrencyValue(AText, value)) return value;
+  if (!AText.empty() && AText != nullString_ && AccountingTextToValue(AText, value)) return value;
   return nullable_ ? Null() : Variant(0.0);
 }
 
@@ -154,8 +177,9 @@
   // An exception during the conversion counts as invalid text, so the caller gets a plain false
   // either way.
   try {
+    // Must read texts as TextToEditValue() does, or an amount it understands would be refused here.
     double value = 0;
-    return TextToCurrencyValue(text, value);
+    return AccountingTextToValue(text, value);
   } catch (const Exception&) {
     return false;
   }
@@ -229,7 +253,7 @@
   if (v.IsNull() || VarIsEmpty(v)) return 0;
   if (VarIsStr(v)) {
     double number = 0;
-    return TextToCurrencyValue(v.AsString(), number) ? number : 0;
+    return AccountingTextToValue(v.AsString(), number) ? number : 0;
   }
   return v.AsDouble();
 }
